The number of components in a Vec2, Vec3 or Vec4 field is worked out separately when reading and when writing, and just a comment asks for the two to match. Make them share one definition so they cannot drift apart. JSON input and output must stay the same.

ReadVector and the vector cases of FieldWriter::Write each derive `n` from the field kind with the same nested conditional: 2 for Vec2, 3 for Vec3, otherwise 4. Nothing ties the two expressions together except the comment in Write saying that `n` has to match the count ReadVector expects. If somebody changes one and misses the other, the code still compiles. The writer could then save an array of a length that the reader refuses, or read floats beyond the end of the vector it was given.

I move the mapping into a small function in front of ReadVector and call it from both places. Another option is to store the count in FieldType, next to the other per-kind data, but that changes a shared header for something only this conversion code probably needs. A switch states the mapping more plainly than the chained conditional. Its default returns 4, so a kind other than Vec2 and Vec3 gets the same count as it does today. The sentence in Write about matching ReadVector loses its purpose and goes. The remark that a colour comes back out as its components still holds, so it stays.

Results do not change. For a Vec3 field holding "#FF8000", `n` is 3 both before and after, so the `n >= 3` test still lets the string through as a colour. For a Vec2 field, `n` is 2 both ways, so a string still fails that test, and writing the vector (1, 2) still gives an array of two numbers.

A test should pin down the agreement between the two directions: write a Vec2, a Vec3 and a Vec4, check that the arrays have 2, 3 and 4 elements, then read each one back and compare the components. It should use finite values, because FloatJson probably does not write other values as numbers.

@@ -127,8 +127,18 @@
     return true;
 }
 
+// The number of floats in a Vec2, Vec3 or Vec4 field. Reading and writing both take it from here,
+// so an array that was written always has the length that is expected when it is read back.
+size_t VectorSize(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Vec2: return 2;
+        case FieldKind::Vec3: return 3;
+        default: return 4;
+    }
+}
+
 bool ReadVector(const json& value, FieldKind kind, float* out, std::string& error) {
-    const size_t n = kind == FieldKind::Vec2 ? 2 : kind == FieldKind::Vec3 ? 3 : 4;
+    const size_t n = VectorSize(kind);
     // Strings are taken as colours for three and four components only. For a Vec2 a string falls
     // through to ReadFloats, which reports that it expected an array.
     if (value.is_string() && n >= 3) {
@@ -385,8 +395,8 @@
         case FieldKind::Vec3:
         case FieldKind::Vec4: {
             // Vectors are written as number arrays, so a colour read from "#RRGGBB" comes back out
-            // as its components. `n` has to match the count ReadVector expects for the kind.
-            const size_t n = type.kind == FieldKind::Vec2 ? 2 : type.kind == FieldKind::Vec3 ? 3 : 4;
+            // as its components.
+            const size_t n = VectorSize(type.kind);
             const float* v = static_cast<const float*>(address);
             json out = json::array();
             for (size_t i = 0; i < n; ++i) out.push_back(FloatJson(v[i]));
